MIME lookup ignores the `__NOGLOBS__` lines of globs2. When a user's data folder carries such a line for a type, the patterns that folders of lower precedence hold for that type should no longer count, but today they still decide the result, so a user cannot take an extension away from a type. Patterns in the same file as the marker, or in files before it, must keep working.

`MimeTypeInGlobs` goes through the texts in order of precedence and keeps the heaviest pattern that equals the wanted extension. A line such as "0:audio/mpeg:__NOGLOBS__" is split like the rest, and its third field is then compared with "*" plus the extension. That comparison always fails, so the line is skipped. In globs2 this marker is an instruction: patterns for the named type that come from folders of lower precedence are to be discarded. The loop has no place to remember that, so the next text contributes its patterns as if nothing had been said.

Take a first text with "0:audio/mpeg:__NOGLOBS__" and "40:audio/x-custom:*.mp3", and a second text with "50:audio/mpeg:*.mp3". For ".mp3" the present loop first takes audio/x-custom at weight 40, then replaces it with audio/mpeg because 50 is greater. With the marker honoured, the second text's line is passed over and the answer is audio/x-custom. If the first text holds only the marker, the present answer is audio/mpeg and the new one is the empty string.

I keep a set of cleared types across the texts and a second set for the text being read. A marker goes into the second set, which joins the first once the text has been read to its end. The check on other lines uses only the first set, so a text never discards its own patterns, even when the marker stands below them. With a single set, the result would depend on line order within a file. Another way would be to read the texts from lowest to highest precedence and drop collected patterns at each marker, but the strict weight comparison lets the first line found win a tie, and reversing the order would disturb that. A best match taken from an earlier text also stays valid, because a marker only affects texts after its own.

The marker is recognised before the flags are read and before the pattern is compared, and its weight plays no part. The type is compared exactly as written. A marker in the last text has no effect, and one in a middle text leaves the first text's patterns in force while it discards those of the texts that follow. The loop needs the type in three places now, so I cut it out of the line once and reuse it when a better match is found. The introductory comment should mention the discarding too.

The menu program records a MIME type per extension through `MimeTypeFromGlobs`, so it can now receive a different type or an empty one where a marker applies. Empty is already the answer for an unknown extension, so it probably copes, but that should be checked. Tests can pass texts straight to `MimeTypeInGlobs`: they should pin down the two-text example, the marker-only case, a marker below a pattern of its own text, and a marker in the second text that leaves the first text's pattern alone.

@@ -1,13 +1,15 @@
 /*
  * Finds an extension's MIME type by reading the "globs2" file in each data folder and choosing the
- * heaviest matching "*.ext" pattern. MimeTypeFromGlobs gathers the texts in folder order, and
- * MimeTypeInGlobs does all matching, so it can run on texts given directly.
+ * heaviest matching "*.ext" pattern. A text can also discard the patterns that later texts hold
+ * for a type. MimeTypeFromGlobs gathers the texts in folder order, and MimeTypeInGlobs does all
+ * matching, so it can run on texts given directly.
  */
 #include "platform/registry/MimeGlobs.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "core/Paths.h"
@@ -36,7 +38,11 @@
   const std::string wanted = "*" + LowerAscii(std::string(extension));
   std::string best;
   long best_weight = -1;
+  // The types whose patterns no longer count, because an earlier text discarded them.
+  std::set<std::string> cleared;
   for (const std::string& text : globs_texts) {
+    // The types that this text discards for the texts after it.
+    std::set<std::string> cleared_here;
     std::istringstream lines(text);
     // Each line: weight:type:pattern[:flags]; "cs" among the flags makes it case-sensitive.
     for (std::string line; std::getline(lines, line);) {
@@ -48,6 +54,14 @@
       const std::size_t third = line.find(':', second + 1);
       const std::string pattern =
           line.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+      const std::string type = line.substr(first + 1, second - first - 1);
+      // "0:audio/mpeg:__NOGLOBS__" is no pattern: it discards what the texts of lower precedence
+      // hold for audio/mpeg. Its weight has no meaning.
+      if (pattern == "__NOGLOBS__") {
+        cleared_here.insert(type);
+        continue;
+      }
+      if (cleared.count(type) != 0) continue;
       const std::string flags = third == std::string::npos ? "" : line.substr(third + 1);
       const bool case_sensitive = flags.find("cs") != std::string::npos;
       if (case_sensitive ? pattern != "*" + std::string(extension) : LowerAscii(pattern) != wanted)
@@ -59,8 +73,11 @@
       // "50:audio/mpeg:*.mp3" gives weight 50 and type "audio/mpeg".
       if (end != line.c_str() + first || weight <= best_weight) continue;
       best_weight = weight;
-      best = line.substr(first + 1, second - first - 1);
+      best = type;
     }
+    // Joined only after the whole text is read, so that a text keeps its own patterns wherever
+    // its __NOGLOBS__ line stands.
+    cleared.merge(cleared_here);
   }
   return best;
 }
